The renderer's night lighting is barely tested on the real module's pictures. One airspeed case compares a few points between day and night. The toggle icons, the COM drums and the airspeed needle's landing points are checked only as drawn by day.

The module's picture tests should cover night as well. For every gauge in the catalogue, the night picture should match the day picture, with luminous elements keeping their brightness and the others dimmed. The toggle icon, COM drum and needle cases should also hold at night, since a lighting fault there would make instruments unreadable without failing a test.

The renderer has a simple lighting rule. At night every element is darkened to `night_brightness` of its colours, except elements whose flags carry `ImageFlag::luminous`, which are drawn as by day. The tests here touch that rule in one case, which draws `Airspeed` by day and by night, compares two points for equality and then looks at the bezel's ring. That covers a few pixels of one gauge.

The other cases draw through `draw_gauge` without options, which means by day. The toggle icon case compares the picture with its resource pixel for pixel, the COM case compares each drum with the cells of its strip, and the airspeed scale case finds where the needle crosses a circle. If night drawing dimmed a luminous drum, left a plain icon at full brightness or lost the needle, those cases would still pass.

The obvious extension is to pick more sample points in more gauges, as the airspeed case does. I don't want that, because each point needs someone to know which element covers it and whether that element is luminous. The information already exists in the `ElementDisplay` records, whose `flags` hold the image flags after the update, so the expectation can be computed from them.

For a single element the expectation is exact: its colours keep a share of 1 when it is luminous and `night_brightness`, which is 0.3, when it is not. I express this as a `NightLight` with a darkest and a brightest share, and for one element the two are equal.

For a whole gauge, one pixel can mix several elements, for example where a needle's smoothed edge lies over the dial. Compositing is a weighted sum of the layers, and the lighting changes their colours but not their coverage. The night pixel must therefore lie between the least and the greatest share among the elements shown. The gauge overload of `night_light` starts from an inverted range and widens it with every element that is not hidden. A gauge whose shown elements are all luminous gets the range 1 to 1, one with none gets 0.3 to 0.3, and a mixed one gets 0.3 to 1.

For a mixed gauge this is a bound and not an exact prediction. An exact one would have to repeat the compositing in the test, which would then be a second renderer with its own mistakes. The bound is still useful: no pixel may get brighter than by day, and none may fall below the night share. The exact shares are checked where one element is known to supply the pixels, which is the case for the drums.

Rounding needs an allowance. The channels are 8 bits wide, and each picture laid over another rounds again, so I allow 3 steps either way in `lighting_rounding`. The airspeed ring check allows 1, but it reads a single chosen point, while the catalogue check goes over all pixels, smoothed edges included. Alpha is compared exactly, because dimming must not change what is covered.

Take a channel that is 200 by day in an element that is not luminous. Today nothing in the icon or drum cases looks at its night value, so 200, 60 or 0 would all pass. With the new check it must lie from 58 to 63, since `night_brightness` is a float just above 0.3. If the element is luminous, the same channel must lie from 197 to 203. In a gauge that mixes both kinds, the whole-gauge check accepts 58 to 203 and still rejects 20 or 230.

The catalogue case places every gauge, runs one update and draws each gauge twice from the same state. No update runs between the two drawings, so only the lighting can account for a difference. `wrongly_lit` counts the pixels outside the range and returns -1 when the two pictures differ in size. The comparison with 0 then fails cleanly instead of indexing outside an image. Counting, as the present cases do with `differences`, also avoids thousands of failure messages for one bad gauge.

The catalogue case places gauges without parameters, so it never sees the icon picture chosen by `b150`. The icon case gets its own night drawing for that reason. There the day picture has just been shown equal to its resource, so comparing night with day is a sound comparison with the resource too. The entirely black icon stays black under either share, and its alpha must still be the same as by day.

In the COM case I reuse the strip's colour as the day value and take the share from the drum's own display, `shown`. The drum windows are the pixels where the window bitmap is not black, and the day check already requires the picture to equal the strip there. A black strip pixel expects black at night as well, which holds because the day check has already found black at that place. I keep two counters so that a failure says whether the cell is wrong or only its lighting.

For the needle I run the same landing check by day and by night. `crossing` only counts pixels whose red is at least 150, so at night it depends on the needle being luminous, which the airspeed lighting case states. A dimmed needle could reach at most about 77 in red, so no pixel would count and `ASSERT_TRUE(needle)` would fail. At 40 knots, for example, the needle must cross near (180, 37) in both drawings, within the same 2 pixels. The face has to be drawn in the same light as the picture, so that only the pixels the needle changes differ between the two.

That case hides the needle by setting `elements[1].hidden` before it draws the face. With two passes for each value, the second pass would start with the needle still hidden. I therefore set the field to false at the start of each pass. It is false after the update anyway, since the needle is found there today, so the day pass gives the result it gives now.

The helper itself could go quietly wrong: if it saw only one kind of element everywhere, the ranges would not mean much. The airspeed gauge has a luminous dial and needle and a bezel that dims, so it pins the helper down. Its range must run from `night_brightness` to 1. I put that assertion beside the existing point checks, which stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the night pictures.

@@ -1,9 +1,11 @@
 // The real module drawn with its own bitmaps: every gauge of the catalogue
 // finds every picture it names, a needle lands on the points of its scale, a
 // digit drum shows the cell of its digit, an icon shows exactly its resource,
-// the registration placard shows its mark, and faces stay lit at night.
+// the registration placard shows its mark, faces stay lit at night, and every
+// gauge's night picture is its day picture under the night lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,56 @@
     }
 };
 
+// How far a colour at night may lie from its share of the colour by day: each
+// picture laid over another rounds once more.
+constexpr int lighting_rounding = 3;
+
+// The least and the greatest share of its colour by day that a pixel keeps at
+// night.
+struct NightLight {
+    double darkest = night_brightness;
+    double brightest = 1;
+};
+
+// One element: a luminous one is drawn as by day, any other is darkened.
+NightLight night_light(const ElementDisplay& display) {
+    const double share = (display.flags & ImageFlag::luminous) != 0 ? 1.0 : night_brightness;
+    return {share, share};
+}
+
+// A whole gauge: a pixel may mix several elements, so its share lies between
+// the least and the greatest of the elements shown.
+NightLight night_light(const GaugeInstance& gauge) {
+    NightLight light{1.0, night_brightness};
+    for (const ElementDisplay& display : gauge.elements) {
+        if (display.hidden) continue;
+        const NightLight own = night_light(display);
+        light.darkest = std::min(light.darkest, own.darkest);
+        light.brightest = std::max(light.brightest, own.brightest);
+    }
+    return light;
+}
+
+// Whether a pixel at night is the pixel by day under that light.
+bool keeps_light(const Rgba& day, const Rgba& night, const NightLight& light) {
+    auto within = [&light](int by_day, int by_night) {
+        return by_night >= by_day * light.darkest - lighting_rounding &&
+               by_night <= by_day * light.brightest + lighting_rounding;
+    };
+    return within(day.r, night.r) && within(day.g, night.g) && within(day.b, night.b) &&
+           day.a == night.a;
+}
+
+// How many pixels the night lighting got wrong; -1 when the sizes differ.
+int wrongly_lit(const Image& day, const Image& night, const NightLight& light) {
+    if (day.width() != night.width() || day.height() != night.height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < day.height(); ++y)
+        for (int x = 0; x < day.width(); ++x)
+            wrong += !keeps_light(day.at(x, y), night.at(x, y), light);
+    return wrong;
+}
+
 TEST_F(ModulePicture, EveryGaugeFindsEveryBitmapItNames) {
     for (const GaugeHeader* gauge : host.module().gauges()) host.place(gauge->name);
     host.update();
@@ -44,6 +96,17 @@
         Image picture(0, 0);
         EXPECT_NO_THROW(picture = draw_gauge(*placed, bitmaps, fonts));
         EXPECT_GT(picture.width(), 0);
+    }
+}
+
+TEST_F(ModulePicture, EveryGaugeAtNightIsItsDayPictureUnderTheNightLighting) {
+    for (const GaugeHeader* gauge : host.module().gauges()) host.place(gauge->name);
+    host.update();
+    for (const auto& placed : host.instances()) {
+        SCOPED_TRACE(placed->name);
+        Image day = draw_gauge(*placed, bitmaps, fonts);
+        Image night = draw_gauge(*placed, bitmaps, fonts, {.night = true});
+        EXPECT_EQ(wrongly_lit(day, night, night_light(*placed)), 0);
     }
 }
 
@@ -76,6 +139,8 @@
             for (int x = 0; x < picture.width(); ++x)
                 differences += picture.at(x, y) != rgb(resource->at(x, y));
         EXPECT_EQ(differences, 0);
+        Image night = draw_gauge(placed, own, fonts, {.night = true});
+        EXPECT_EQ(wrongly_lit(picture, night, night_light(placed)), 0);
     }
 }
 
@@ -131,14 +196,19 @@
         SCOPED_TRACE(std::to_string(point.knots) + " knots");
         host.variables().set(token::indicated_airspeed_knots, point.knots);
         host.update();
-        Image picture = draw_gauge(airspeed, bitmaps, fonts);
-        airspeed.elements[1].hidden = true;  // the needle
-        Image face = draw_gauge(airspeed, bitmaps, fonts);
-        std::optional<Centroid> needle =
-            crossing(picture, face, 150, 150, std::hypot(point.x - 150, point.y - 150));
-        ASSERT_TRUE(needle);
-        EXPECT_NEAR(needle->x, point.x, 2);
-        EXPECT_NEAR(needle->y, point.y, 2);
+        // The needle is luminous: at night it is as bright, and in the same place.
+        for (bool night : {false, true}) {
+            SCOPED_TRACE(night ? "by night" : "by day");
+            airspeed.elements[1].hidden = false;  // the needle
+            Image picture = draw_gauge(airspeed, bitmaps, fonts, {.night = night});
+            airspeed.elements[1].hidden = true;
+            Image face = draw_gauge(airspeed, bitmaps, fonts, {.night = night});
+            std::optional<Centroid> needle =
+                crossing(picture, face, 150, 150, std::hypot(point.x - 150, point.y - 150));
+            ASSERT_TRUE(needle);
+            EXPECT_NEAR(needle->x, point.x, 2);
+            EXPECT_NEAR(needle->y, point.y, 2);
+        }
     }
 }
 
@@ -147,6 +217,7 @@
     host.variables().set(token::com1_frequency_bcd, 0x2345);  // 123.45 MHz
     host.update();
     Image picture = draw_gauge(com, bitmaps, fonts);
+    Image night = draw_gauge(com, bitmaps, fonts, {.night = true});
     const Bitmap* strip = bitmaps.find(3120);
     const Bitmap* window = bitmaps.find(3121);
     ASSERT_TRUE(strip && window);
@@ -163,13 +234,19 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->y.value, drum.digit);
         int differences = 0;
+        int night_differences = 0;
         const int cell = strip->info.height / 11;
-        for (int y = 0; y < window->info.height; ++y)
-            for (int x = 0; x < window->info.width; ++x)
-                if ((window->at(x, y) & 0xFFFFFF) != 0)
-                    differences +=
-                        picture.at(drum.x + x, 39 + y) != rgb(strip->at(x, drum.digit * cell + y));
+        const NightLight light = night_light(*shown);
+        for (int y = 0; y < window->info.height; ++y) {
+            for (int x = 0; x < window->info.width; ++x) {
+                if ((window->at(x, y) & 0xFFFFFF) == 0) continue;
+                const Rgba colour = rgb(strip->at(x, drum.digit * cell + y));
+                differences += picture.at(drum.x + x, 39 + y) != colour;
+                night_differences += !keeps_light(colour, night.at(drum.x + x, 39 + y), light);
+            }
+        }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(night_differences, 0);
     }
 }
 
@@ -178,6 +255,9 @@
     host.update();
     Image day = draw_gauge(airspeed, bitmaps, fonts);
     Image night = draw_gauge(airspeed, bitmaps, fonts, {.night = true});
+    const NightLight light = night_light(airspeed);  // the gauge has elements of both kinds
+    EXPECT_EQ(light.darkest, night_brightness);
+    EXPECT_EQ(light.brightest, 1);
     EXPECT_EQ(night.at(150, 200), day.at(150, 200));  // the dial, luminous
     EXPECT_EQ(night.at(148, 60), day.at(148, 60));    // the needle pointing up, luminous
     Rgba ring = day.at(150, 10);                      // the bezel's ring, not luminous
